When DllRegisterServer fails part way, the entries it has already written stay in HKEY_CLASSES_ROOT. A first registration can leave a half-registered class behind, and a repeated one can leave a working registration mixed with new values.

A registration that fails, whether through a registry error or an exception, should put back what was there before, as far as the registry allows: keys it created go, values it replaced return, and unrelated content stays. The caller should still get the original error. If an existing key or value cannot be read beforehand, registration should fail rather than overwrite it. Successful registration should write the same entries as today.

DllRegisterServer walks a table of entries and calls write for each. When write returns anything but ERROR_SUCCESS, the lambda returns HRESULT_FROM_WIN32(rc) at once, and the comment above the loop says plainly that entries already written stay. The path check before the table takes care to leave the registry untouched when the module lookup fails, but nothing gives the same assurance once the first entry has been written. The caller gets a failure code, yet the registry has changed.

Consider a first registration where the third entry, ThreadingModel, fails with ERROR_ACCESS_DENIED. Under the present lines the class key and InprocServer32 with the module path remain, and ThreadingModel is missing. That is worse than no registration, because COM can still find the server and would treat it as having no threading model instead of Apartment. With the rollback, InprocServer32 and then the class key are removed again, and the caller still receives the access-denied HRESULT.

The second example is registering over an older copy. Suppose InprocServer32 holds C:\old\reader.dll, the module now lives at C:\new\reader.dll, and the ThreadingModel write fails again. Today the key is left pointing at the new path although registration reported failure. With the change, the old path is written back with its original type and bytes, so whatever worked before the attempt should keep working after it.

The obvious shortcut is to delete the registered trees on failure, with RegDeleteTreeW as unregistration does. That is right for the first example and wrong for the second, since it would destroy a registration that existed before the call. Registry transactions would express the intent directly, but this control is meant to run under Wine, and I would not rest registration on transacted registry calls being supported there. Remembering the previous state of each entry needs only ordinary registry calls.

So, just before each write, I record whether the key existed and, if the entry carries a value, whether that value existed along with its type and raw data. Reading immediately before the write matters because InprocServer32 appears in two consecutive entries. On a clean machine the first one finds no key, while the second finds the key but no ThreadingModel. Undone in reverse, ThreadingModel is deleted first and the key after it, so each record stays correct at the moment it is used.

Reverse order also lets me use RegDeleteKeyW, which refuses to delete a key that still has subkeys. The table lists each key ahead of its subkeys, so going backwards removes the children first. If some other program has put a subkey under a key we created, the deletion fails and that content survives. The order of the table now carries meaning, so a comment beside it has to say so for whoever adds the next entry.

The record must be in place before write runs, not after it succeeds. write first creates the key and then sets the value, so it can fail with the key already created. With the record stored beforehand, the failing entry is undone too. If create itself failed, deleting a missing key merely returns an error that the undo ignores. The Control entry needs care as well: it asks for a bare key, so if the key already existed there is nothing to undo, and any default value it has must be left alone. write already makes that distinction inline. I move it into Entry so that writing and capturing share one test.

I put the undo in a destructor instead of the failure branch, because guarded turns an escaping exception into a failure HRESULT, and std::bad_alloc in the middle of the loop would otherwise skip the cleanup. The destructor allocates nothing and ignores individual failures, since at that point there is nothing better to do than continue with the remaining records. The return value is computed before the destructor runs, so cleanup cannot replace the original error. After the last write succeeds, commit drops the records and the destructor has nothing to do.

There is one new way to fail. If the existing key or value cannot be read for a reason other than ERROR_FILE_NOT_FOUND, I return that error before writing the entry, and the earlier ones are rolled back. Overwriting something I could not restore would defeat the purpose, and a key that may be written but not read should be rare. RegistryKey only creates keys, and opens them with KEY_WRITE, so reading needs a small local holder that opens an existing key and closes it with the scope, even if sizing the data buffer throws.

A test should force a failure at a middle entry, for instance by denying writes on one existing subkey, and compare the registry before and after. It should start once from no registration and once from an older one with a different path, and include a default value that is not REG_SZ, to pin down that type and bytes survive. It should also check that the returned HRESULT is the one from the failed write. A successful run must still leave the full set of entries. What this cannot cover is the process being killed between two writes, because the records live only in memory.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/ids.h"
 #include "server/module.h"
@@ -16,6 +18,9 @@
     std::wstring key;
     const wchar_t* name;  // nullptr: the key's default value
     std::wstring value;
+
+    // False for an entry that asks for the bare key.
+    bool hasValue() const { return name || !value.empty(); }
 };
 
 // RegCreateKeyExW opens a key that already exists and makes missing parents, so registering again
@@ -24,9 +29,80 @@
 LONG write(const Entry& e) {
     RegistryKey k;
     LONG rc = k.create(HKEY_CLASSES_ROOT, e.key);
-    if (rc == ERROR_SUCCESS && (e.name || !e.value.empty())) rc = k.set(e.name, e.value);
+    if (rc == ERROR_SUCCESS && e.hasValue()) rc = k.set(e.name, e.value);
     return rc;
 }
+
+// A key opened only if it is already there, closed with the scope; RegistryKey would create it.
+struct ExistingKey {
+    HKEY key = nullptr;
+    ~ExistingKey() { if (key) RegCloseKey(key); }
+    LONG open(const std::wstring& path, REGSAM access) {
+        return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, access, &key);
+    }
+};
+
+// What an entry's key and value were just before registration wrote them.
+struct Before {
+    const Entry* entry = nullptr;
+    bool keyExisted = false;
+    bool valueExisted = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A missing key or value is a state like any other; only a failure to read one is an error.
+LONG capture(const Entry& e, Before& b) {
+    b.entry = &e;
+    ExistingKey k;
+    LONG rc = k.open(e.key, KEY_READ);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    b.keyExisted = true;
+    if (!e.hasValue()) return ERROR_SUCCESS;
+    DWORD size = 0;
+    rc = RegQueryValueExW(k.key, e.name, nullptr, &b.type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    b.valueExisted = true;
+    b.data.resize(size);
+    return RegQueryValueExW(k.key, e.name, nullptr, &b.type, b.data.data(), &size);
+}
+
+// Best effort: a step that fails is passed over. RegDeleteKeyW refuses a key that has subkeys, so
+// nothing that somebody else put below a new key is lost.
+void undo(const Before& b) {
+    const Entry& e = *b.entry;
+    if (!b.keyExisted) {
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, e.key.c_str());
+        return;
+    }
+    ExistingKey k;
+    if (!e.hasValue() || k.open(e.key, KEY_SET_VALUE) != ERROR_SUCCESS) return;
+    if (b.valueExisted) RegSetValueExW(k.key, e.name, 0, b.type, b.data.data(), DWORD(b.data.size()));
+    else RegDeleteValueW(k.key, e.name);
+}
+
+// Undoes the remembered entries, last one first, unless commit is reached. The destructor does it,
+// so an exception on the way is covered too. The entries must outlive this object.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() { for (auto b = before_.rbegin(); b != before_.rend(); ++b) undo(*b); }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    LONG remember(const Entry& e) {
+        Before b;
+        LONG rc = capture(e, b);
+        if (rc == ERROR_SUCCESS) before_.push_back(std::move(b));
+        return rc;
+    }
+    void commit() { before_.clear(); }
+
+private:
+    std::vector<Before> before_;
+};
 
 // GetModuleFileNameW returns the full buffer size when the path was cut short, so only a smaller
 // count is accepted; otherwise the buffer doubles, from 260 to 520 characters and on. An empty
@@ -51,6 +127,7 @@
         const std::wstring path = modulePath();
         // Checked before the first write, so a failed lookup leaves the registry as it was.
         if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
+        // A key stands before its subkeys: the rollback goes backwards and deletes only empty keys.
         const Entry entries[] = {
             {clsid, nullptr, kUserTypeName},
             {clsid + L"\\InprocServer32", nullptr, path},
@@ -66,11 +143,15 @@
             {std::wstring(kVersionIndependentProgId) + L"\\CLSID", nullptr, kClsidText},
             {std::wstring(kVersionIndependentProgId) + L"\\CurVer", nullptr, kProgId},
         };
-        // The first failure ends the loop; entries already written stay.
+        // The first failure ends the loop, and the rollback puts back what was there before. Each
+        // entry is remembered ahead of its write, which can fail with the key already created.
+        Rollback rollback;
         for (const Entry& e : entries) {
-            LONG rc = write(e);
+            LONG rc = rollback.remember(e);
+            if (rc == ERROR_SUCCESS) rc = write(e);
             if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
         }
+        rollback.commit();
         return S_OK;
     });
 }
